The browser tests check what a person sees when a page is opened, but not the numbers that the opening functions answer. OpenQuietly, OpenInNewWindow and OpenWithDesktop each tell their caller whether a request was accepted, had no browser to go to, or failed with a code, and BrowserTarget decides which address a target stands for. A wrong answer there could pass unnoticed. Please cover these four functions directly with the existing fake commands: their answers, the commands each one runs, and that a quiet open leaves Butler silent even when it fails.

The opens test calls gui::OpenInBrowser, which returns void. All it can compare is the list of logged commands and the text and visibility of Butler. That suits the function that talks to the user, but it leaves the integer results beneath it untested. The header documents those results carefully: anything above 32 means accepted, gui::kNoBrowser is 31, gui::kFileMissing is 2, and any other number is the opener's own error.

Four functions return a value: BrowserTarget, OpenInNewWindow, OpenWithDesktop and OpenQuietly. The first three are probably the building blocks of OpenInBrowser, so the existing rows exercise them indirectly. Indirect coverage does not say which step gave which number, though. OpenQuietly matters most here, because it shows no message and its return value is the only sign of failure that its caller gets.

Take a fake xdg-open that exits with 3. Today the opens row for it expects the no-browser notice and stops there. If OpenQuietly answered 3 instead of 31, that row would not look at the number at all. With a direct case, the same exit code must give gui::kNoBrowser from OpenQuietly and from OpenWithDesktop, while Butler stays untouched in the quiet case.

The second example is a default browser that is not known to take a new window. OpenInNewWindow has to answer 0, so that the plain open is tried. The present rows only show that both commands end up in the log. The new case calls that one step alone and expects 0 together with a single logged command, the xdg-settings query. That separates a step that declines from a step that quietly does the fallback itself.

I considered adding an answer column to opens, but OpenInBrowser has no answer to put in it. A switch column choosing between functions would make every row carry fields that do not apply to it. Separate data-driven cases, one per function, keep each table small and let a failure name the function at fault. They also leave every present check in opens as it is.

The accepted result needs some care. The header defines gui::kOpened as 42, but its contract is only that an accepted request answers above 32. Demanding exactly 42 would pin more than callers are promised. A small helper, Outcome, therefore maps any number above 32 to gui::kOpened and passes the others through. Refusals are still compared exactly, and a failing QCOMPARE still prints a useful number, which a bare QVERIFY on a condition would not.

The name kNoBrowser needs attention, because the test's unnamed namespace already uses it for the notice text, while the integer lives in kestrix::gui. The using directives in this test open kestrix and kestrix::test but not kestrix::gui, so the two do not collide. I write gui::kNoBrowser wherever the number is meant, and the notice constant keeps its name and meaning.

Every opening case has to set FAKE_BROWSER and FAKE_OPEN. Today opens and mainWindowLinks each do this with a pair of qputenv calls, and three more copies would make it easy to forget one variable and inherit its value from the previous case. A helper, UseFakes, sets both together. The two existing places use it with the same values as before, so their behaviour does not change: an empty QString converts to the same empty bytes that mainWindowLinks passes now.

The support page address is a local constant in opens_data. The new tables need the same address, so it moves to the unnamed namespace as kSupportPage, and the local url takes its value from there. The rows of opens_data read as they did, and the address is still spelled out once. The secure variant for BrowserTarget is derived from that constant.

For OpenQuietly I want five rows: a new window that is accepted, a fallback that is accepted, no browser, another failure with code 4, and a missing file. The missing file must answer gui::kFileMissing with an empty call list, even though the default is one that takes a new window. After each row, Butler's LastHtml must be empty, its ShownCount must be 0 and the window must not be visible.

OpenWithDesktop gets a table of exit codes: 0, 3, 4 and the hanging opener. I set the default to the browser that takes a new window on purpose, so that the expected log of one xdg-open call also shows that this step does not consult the default. The hanging opener appears only here among the new cases. Such a row probably waits for a timeout before the request counts as accepted, so repeating it for OpenQuietly would add running time for little gain.

BrowserTarget runs no command, so its test needs neither the log nor Butler. The rows cover the three address forms the header names, plus an absolute path and an absolute path with a space in its name. For a path, the expected value is what QUrl::fromLocalFile gives. I leave out relative paths, because the header does not say which folder they would be resolved against.

The log comparisons keep using QTRY_COMPARE, because the commands are separate processes and may write their line after the call returns. This has a limit: once the expected list is seen, an extra command that logs later would go unnoticed. The existing opens test accepts the same limit. In the case where OpenInNewWindow declines, the returned 0 is the stronger check, and the log supports it.

The comment above the constants also has to change, since it says that the file checks gui::OpenInBrowser and that each case compares logged calls and Butler's text. Neither would describe the new cases, because OpenWithDesktop and OpenInNewWindow are checked by their answer and BrowserTarget logs nothing. No program code needs to change. The expectations follow from the header's documented results and from the exit codes and notices that the present rows already rely on.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Checks gui::OpenInBrowser and the main window's web links without a real browser. initTestCase
+// Checks the functions of gui/shell/Browser.h, their answers and notices, and the main window's
+// web links, without a real browser. initTestCase
 // writes shell scripts named xdg-settings, xdg-open, firefox and lynx into a temporary folder, and
 // init puts that folder first on PATH. Each script appends its own name and arguments to
 // calls.log. FAKE_BROWSER sets what xdg-settings reports as the default browser, and FAKE_OPEN
-// sets xdg-open's exit code or makes it hang. Each case compares the logged calls with the
-// expected list and with Butler's text. kNoBrowser is the notice expected when xdg-open exits with
+// sets xdg-open's exit code or makes it hang. Each case that opens something checks the logged
+// calls, and with them the function's answer, Butler's text or both.
+// kNoBrowser is the notice expected when xdg-open exits with
 // 3, and OtherFailure(n) is the one for any other code n, with the number placed first.
 const QString kNoBrowser =
     QString::fromLatin1(gui::kButlerFrameOpen) +
@@ -32,6 +34,20 @@
     return QString::number(code) + QString::fromLatin1(gui::kButlerFrameOpen) +
            "Butler has a message!</b></p><p>A web-browser error occured!<p></p> Possible cause : "
            "Not enough memory.";
+}
+
+const QString kSupportPage = "http://127.0.0.1:8417/support.html";
+
+// Any answer above 32 means "accepted" and is read as gui::kOpened; the others stay exact.
+int Outcome(int answer) {
+    return answer > 32 ? gui::kOpened : answer;
+}
+
+// What the scripts do from now on: the default browser reported by xdg-settings ("" for none) and
+// the exit code of xdg-open (or "hang").
+void UseFakes(const QString& defaultBrowser, const QString& openExit) {
+    qputenv("FAKE_BROWSER", defaultBrowser.toUtf8());
+    qputenv("FAKE_OPEN", openExit.toUtf8());
 }
 
 }  // namespace
@@ -44,6 +60,14 @@
     void cleanupTestCase() { qputenv("PATH", savedPath_); }
     void opens_data();
     void opens();
+    void quietAnswers_data();
+    void quietAnswers();
+    void newWindowAnswers_data();
+    void newWindowAnswers();
+    void desktopAnswers_data();
+    void desktopAnswers();
+    void targets_data();
+    void targets();
     void mainWindowLinks_data();
     void mainWindowLinks();
 
@@ -114,7 +138,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("notice");
-    const QString url = "http://127.0.0.1:8417/support.html";
+    const QString url = kSupportPage;
     const QString missing = bin_.filePath("missing.html");
     // When firefox is the default, it is run directly with --new-window; other browsers and an
     // empty default go through xdg-open.
@@ -156,8 +180,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, calls);
     QFETCH(QString, notice);
-    qputenv("FAKE_BROWSER", defaultBrowser.toUtf8());
-    qputenv("FAKE_OPEN", openExit.toUtf8());
+    UseFakes(defaultBrowser, openExit);
     gui::TFormButler butler;
     gui::OpenInBrowser(target);
     // QTRY_COMPARE polls because the commands run as separate processes and write their log lines
@@ -166,6 +189,110 @@
     QCOMPARE(butler.LastHtml(), notice);
     // Butler is shown exactly when a notice is expected.
     QCOMPARE(butler.isVisible(), !notice.isEmpty());
+}
+
+void BrowserTest::quietAnswers_data() {
+    QTest::addColumn<QString>("defaultBrowser");
+    QTest::addColumn<QString>("openExit");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("answer");
+    const QString ask = "xdg-settings get default-web-browser";
+    const QString open = "xdg-open " + kSupportPage;
+    QTest::newRow("new window: accepted")
+        << "firefox.desktop"
+        << "0" << kSupportPage << QStringList{ask, "firefox --new-window " + kSupportPage}
+        << gui::kOpened;
+    QTest::newRow("open action: accepted") << "lynx.desktop"
+                                           << "0" << kSupportPage << QStringList{ask, open}
+                                           << gui::kOpened;
+    QTest::newRow("nothing can open it") << ""
+                                         << "3" << kSupportPage << QStringList{ask, open}
+                                         << gui::kNoBrowser;
+    QTest::newRow("other failure: its number") << ""
+                                               << "4" << kSupportPage << QStringList{ask, open}
+                                               << 4;
+    QTest::newRow("missing file") << "firefox.desktop"
+                                  << "0" << bin_.filePath("missing.html") << QStringList{}
+                                  << gui::kFileMissing;
+}
+
+void BrowserTest::quietAnswers() {
+    QFETCH(QString, defaultBrowser);
+    QFETCH(QString, openExit);
+    QFETCH(QString, target);
+    QFETCH(QStringList, calls);
+    QFETCH(int, answer);
+    UseFakes(defaultBrowser, openExit);
+    gui::TFormButler butler;
+    const int result = gui::OpenQuietly(target);
+    QTRY_COMPARE(Calls(), calls);
+    QCOMPARE(Outcome(result), answer);
+    // The answer is the only sign of a failure: Butler is never used.
+    QCOMPARE(butler.LastHtml(), QString());
+    QCOMPARE(butler.ShownCount(), 0);
+    QVERIFY(!butler.isVisible());
+}
+
+void BrowserTest::newWindowAnswers_data() {
+    QTest::addColumn<QString>("defaultBrowser");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("answer");
+    const QString ask = "xdg-settings get default-web-browser";
+    QTest::newRow("browser that takes one")
+        << "firefox.desktop" << QStringList{ask, "firefox --new-window " + kSupportPage}
+        << gui::kOpened;
+    // 0 leaves the plain open to the caller.
+    QTest::newRow("other browser") << "lynx.desktop" << QStringList{ask} << 0;
+    QTest::newRow("no default browser") << "" << QStringList{ask} << 0;
+}
+
+void BrowserTest::newWindowAnswers() {
+    QFETCH(QString, defaultBrowser);
+    QFETCH(QStringList, calls);
+    QFETCH(int, answer);
+    UseFakes(defaultBrowser, "0");
+    const int result = gui::OpenInNewWindow(kSupportPage);
+    QTRY_COMPARE(Calls(), calls);
+    QCOMPARE(Outcome(result), answer);
+}
+
+void BrowserTest::desktopAnswers_data() {
+    QTest::addColumn<QString>("openExit");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << "0" << gui::kOpened;
+    QTest::newRow("nothing can open it") << "3" << gui::kNoBrowser;
+    QTest::newRow("other failure: its number") << "4" << 4;
+    QTest::newRow("still starting the browser") << "hang" << gui::kOpened;
+}
+
+void BrowserTest::desktopAnswers() {
+    QFETCH(QString, openExit);
+    QFETCH(int, answer);
+    // The default browser takes new windows, yet this step goes to xdg-open without asking for it.
+    UseFakes("firefox.desktop", openExit);
+    const int result = gui::OpenWithDesktop(kSupportPage);
+    QTRY_COMPARE(Calls(), QStringList{"xdg-open " + kSupportPage});
+    QCOMPARE(Outcome(result), answer);
+}
+
+void BrowserTest::targets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("address");
+    const QString secure = QString(kSupportPage).replace("http://", "https://");
+    const QString fileAddress = QUrl::fromLocalFile(existingFile_).toString();
+    const QString spaced = bin_.filePath("my report.html");
+    QTest::newRow("http address") << kSupportPage << QUrl(kSupportPage);
+    QTest::newRow("https address") << secure << QUrl(secure);
+    QTest::newRow("file address") << fileAddress << QUrl(fileAddress);
+    QTest::newRow("path") << existingFile_ << QUrl::fromLocalFile(existingFile_);
+    QTest::newRow("path with a space") << spaced << QUrl::fromLocalFile(spaced);
+}
+
+void BrowserTest::targets() {
+    QFETCH(QString, target);
+    QFETCH(QUrl, address);
+    QCOMPARE(gui::BrowserTarget(target), address);
 }
 
 void BrowserTest::mainWindowLinks_data() {
@@ -190,8 +317,7 @@
     home.SetServiceHost("service.test:8417");
     home.Write("Kestrix.html", "<html>help</html>");
     // Nothing can open anything: only the service pages say so.
-    qputenv("FAKE_BROWSER", "");
-    qputenv("FAKE_OPEN", "3");
+    UseFakes("", "3");
     auto form = StartMainWindow();
     // ProjectsButton opens the project menu first, so closesMenus can be checked against
     // MenuProject's visibility after the click.
